The segment piece tests compare results with the one walk, but nothing shows that the text was walked in pieces at all. A random round whose text is too short for its piece size compares the one walk with itself and still passes. SegmentsInPieces, which the command line's section also relies on, is never driven directly, so nothing checks the segments it releases piece by piece, or says whether pieces with held and failed guesses both occurred. The tests should confirm that their inputs take the piecewise route, and cover that piece-by-piece use against the one walk.

The random test draws a text of 0 to 400 characters, a piece size of 1 to 80 bytes and 2 to 4 threads, and asserts that segments_in_pieces gives the spans of whole_walk. The assertion is strong when the text really is cut into pieces. When it is not, segments_in_pieces falls back to the walk on the calling thread, so both sides of the ASSERT_EQ come from the same kind of walk and the round proves very little.

The rule for the route stands in the test's own comment: a text is walked in pieces when bytes / 2 >= piece_bytes. A 100-byte text with pieces of 40 qualifies, since 50 >= 40. A text of ten 'a' characters with a piece size of 80 does not, since 5 is below 80. Under the present lines both rounds pass in the same way, and nothing records which of the two happened. If the threshold or the drawn ranges changed, the whole test could turn into a comparison of one walk with another without failing.

The other two tests share this weakness. The refusal test uses 300 bytes with pieces of 16, and the split test uses 3 * kPieceBytes / 2 characters with the default piece size. Both inputs are long enough today, but only by arithmetic that the reader has to redo. The header declares walked_in_pieces, which answers exactly this question, so I prefer to ask it in the tests and not to repeat the formula there.

The second gap is the class behind the function. The command line's section also relies on the piecewise packing, and SegmentsInPieces is built for taking segments as each piece is resolved: pack_guess runs on a worker, resolve returns the segments that are final after each piece, and finish returns the one left open. A test that looks only at the complete vector from segments_in_pieces says nothing about when a segment is handed out, nor about whether a given piece kept its worker's sentences.

I therefore want a helper that drives the class directly: walk_in_pieces with pack_guess as the work after each walk, resolve in the callback for each piece, and finish at the end. Joined together, these segments must be the spans of the one walk, because that is what the class promises. Calling segments_in_pieces with more parameter values would be simpler, but it would not expose the held flag or the moment at which each segment is released, and those are the things missing today.

The helper also checks one property that the final list cannot show. A segment returned by resolve is made of sentences closed no later than the end of that piece, so its byte_end must not exceed piece.end. I use EXPECT_LE inside the callback, because the ASSERT macros return from the enclosing function, and a return from a lambda would only skip the rest of that one piece.

The held flag matters because the two cases take different paths. When a guess holds, the worker's segments can be reused once both packings end a segment at the same place. When it fails, the sentences were found again on the calling thread and the worker's packing is of no use. The helper counts both kinds, so that a test can require each of them to have occurred.

For random input I draw 100 to 400 characters and piece sizes of 1 to 50. Every character has at least one byte, so half the byte size is at least 50, and every round is walked in pieces; an ASSERT_TRUE in the loop states that. The number of pieces in flight varies from 2 to 6 over a pool of two threads, so some rounds let pieces queue behind the workers. The length stays between 1 and 60, so every text is longer than its length. An empty text stays out of this test, because it has no sentence to pack, while the one walk still gives one segment for it; the existing random test already draws empty texts.

Random counts only show that both kinds of guess happen somewhere, so I also want a fixed pair of texts. The plain one is forty copies of "中文字。", which makes 480 bytes and 160 code points. With length 10, two sentences of four code points fit and a third would make 12, so the one walk gives 20 segments of 8 code points. Every piece after the first begins just after an ender at bracket depth 0, so every guess should hold and none should be redone.

The second text is the same one with "【" in front. The bracket never closes, and the text has 161 code points, which is below the phraser's cap of 510, so it is a single sentence. Cut at length 10, it gives 16 full segments and one of a single code point, 17 in all. At each later piece start the true walk is at depth 1 with a sentence open, so those guesses fail. Only the first piece, which starts where the text does, can hold, so I expect exactly one held piece and at least one redone piece.

I compare the fixed texts with whole_walk and also state the segment counts as numbers. The counts follow from the packing rules alone, so an error shared by both walks would still show up. The piece size of 60 bytes is well within half of either text. The exact number of pieces probably depends on how the cutter advances, so the plain case asks only for more than one held piece.

In the existing random test I leave the draws and the comparison as they are. Requiring every round to be walked in pieces would mean dropping the short and empty texts, which are useful cases in their own right. I count the rounds that qualify instead, and require more than 200 of the 400. With those ranges the large majority should qualify, so the bound leaves ample room for differences between standard libraries in how they draw numbers, and it still fails if the test drifts back to the one walk.

The refusal test and the split test each need only one precondition, placed right after the text is made and before anything uses it. For the split test, asking about 2 threads covers the smallest thread count used with that text. The comment at the top of the file should also name the piece-by-piece checks and the route checks. No existing assertion is removed or relaxed, and no header is needed beyond those already included.

@@ -1,8 +1,11 @@
 /*
  * Checks that segments_in_pieces gives exactly the spans of one for_each_segment walk over random
  * texts, lengths, piece sizes and thread counts, that it throws the exceptions the one walk
- * throws, and that Sectioner::split gives the same records on any number of threads, also with one
- * pool shared by two calls at once.
+ * throws, that SegmentsInPieces gives the same spans when its pieces are resolved one by one,
+ * whether or not their guesses held, and that Sectioner::split gives the same records on any
+ * number of threads, also with one pool shared by two calls at once. The tests also check that
+ * their texts are long enough to be walked in pieces, so that none compares the one walk with
+ * itself throughout.
  */
 #include "kelvra/nlp/common/internal/segment_pieces.h"
 
@@ -51,11 +54,44 @@
   return spans_of(segments);
 }
 
+// What the pieces of one text gave, resolved one by one.
+struct PieceWalk {
+  std::vector<Span> spans;
+  std::int64_t held = 0;    // pieces that kept the sentences their worker found
+  std::int64_t redone = 0;  // pieces walked again because their guess failed
+};
+
+// The segments as a caller gets them that takes them piece by piece: the workers pack their
+// guesses, each piece is resolved in order, and the segment left open comes last.
+PieceWalk walk_piece_by_piece(const Sectioner& sectioner, std::string_view text,
+                              std::int64_t length, ThreadPool& pool, std::size_t in_flight,
+                              std::size_t piece_bytes) {
+  SegmentsInPieces packer(sectioner, text, length);
+  std::vector<SegmentSpan> segments;
+  PieceWalk result;
+  walk_in_pieces(
+      sectioner.phraser, text, pool, in_flight,
+      [&](TextPiece& piece) { packer.pack_guess(piece); },
+      [&](TextPiece& piece, bool held, std::int64_t) {
+        ++(held ? result.held : result.redone);
+        for (const SegmentSpan& s : packer.resolve(piece, held)) {
+          // Only sentences closed by the end of this piece can be in a final segment.
+          EXPECT_LE(s.byte_end, piece.end);
+          segments.push_back(s);
+        }
+      },
+      piece_bytes);
+  for (const SegmentSpan& s : packer.finish()) segments.push_back(s);
+  result.spans = spans_of(segments);
+  return result;
+}
+
 // Whatever the text, the segment length (sentences longer than it cut into
 // pieces included), the piece size and the threads: the segments of one walk.
 TEST(SegmentPieces, EqualTheOneWalkForAnyTextLengthPieceSizeAndThreads) {
   std::mt19937 random(1209);
   const Sectioner sectioner;
+  int in_pieces = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string text =
         random_text(random, std::uniform_int_distribution<std::size_t>(0, 400)(random));
@@ -66,18 +102,67 @@
     // 100-byte text with pieces of 40 is walked in pieces, since 50 >= 40.
     const std::size_t piece_bytes = std::uniform_int_distribution<std::size_t>(1, 80)(random);
     const int threads = std::uniform_int_distribution<int>(2, 4)(random);
+    if (walked_in_pieces(text.size(), threads, piece_bytes)) ++in_pieces;
     ThreadPool pool(threads);
     ASSERT_EQ(spans_of(segments_in_pieces(sectioner, text, length, pool, threads, piece_bytes)),
               whole_walk(sectioner, text, length))
         << "round " << round << ", length " << length << ", piece " << piece_bytes << ", text "
         << text;
   }
+  // The other rounds, with texts too short for their piece size, take the one walk.
+  EXPECT_GT(in_pieces, 200);
+}
+
+TEST(SegmentPieces, ResolvedOneByOneGiveTheOneWalk) {
+  std::mt19937 random(512);
+  const Sectioner sectioner;
+  std::int64_t held = 0, redone = 0;
+  for (int round = 0; round < 200; ++round) {
+    // 100 characters are at least 100 bytes: enough for two pieces of up to 50.
+    const std::string text =
+        random_text(random, std::uniform_int_distribution<std::size_t>(100, 400)(random));
+    const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 60)(random);
+    const std::size_t piece_bytes = std::uniform_int_distribution<std::size_t>(1, 50)(random);
+    const std::size_t in_flight = std::uniform_int_distribution<std::size_t>(2, 6)(random);
+    ASSERT_TRUE(walked_in_pieces(text.size(), 2, piece_bytes));
+    ThreadPool pool(2);
+    const PieceWalk pieces =
+        walk_piece_by_piece(sectioner, text, length, pool, in_flight, piece_bytes);
+    ASSERT_EQ(pieces.spans, whole_walk(sectioner, text, length))
+        << "round " << round << ", length " << length << ", piece " << piece_bytes << ", text "
+        << text;
+    held += pieces.held;
+    redone += pieces.redone;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(redone, 0);
+}
+
+TEST(SegmentPieces, GuessesHoldInPlainTextAndFailInsideAnOpenBracket) {
+  const Sectioner sectioner;
+  ThreadPool pool(2);
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "中文字。";
+  const PieceWalk outside = walk_piece_by_piece(sectioner, plain, 10, pool, 4, 60);
+  EXPECT_GT(outside.held, 1);
+  EXPECT_EQ(outside.redone, 0);
+  // Two sentences of four characters to a segment.
+  EXPECT_EQ(outside.spans.size(), 20u);
+  EXPECT_EQ(outside.spans, whole_walk(sectioner, plain, 10));
+  // The bracket never closes: one sentence of 161 characters, open at every later piece's start.
+  const std::string bracketed = "【" + plain;
+  const PieceWalk inside = walk_piece_by_piece(sectioner, bracketed, 10, pool, 4, 60);
+  EXPECT_EQ(inside.held, 1);
+  EXPECT_GT(inside.redone, 0);
+  EXPECT_EQ(inside.spans.size(), 17u);
+  EXPECT_EQ(inside.spans, whole_walk(sectioner, bracketed, 10));
 }
 
 TEST(SegmentPieces, RefusesWhatTheOneWalkRefuses) {
   const Sectioner sectioner;
   ThreadPool pool(2);
   const std::string text(300, 'a');
+  ASSERT_TRUE(walked_in_pieces(text.size(), 2, 16));
   // Length 0 passes the UTF-8 check, then the one walk throws naming `length`.
   EXPECT_THROW(segments_in_pieces(sectioner, text, 0, pool, 2, 16), kelvra::common::KvException);
   std::string bad = text;
@@ -90,6 +175,8 @@
   const Sectioner sectioner;
   std::mt19937 random(28);
   const std::string text = random_text(random, 3 * kPieceBytes / 2);
+  // Long enough for the default piece size on the fewest threads used below.
+  ASSERT_TRUE(walked_in_pieces(text.size(), 2));
   Record feature_set = Record::object();
   feature_set["text"] = text;
   Record nes = Record::array();
